The import tests that fail each file-system call in turn, and those that kill the import partway, only use an archive that brings statement files. A backup may also declare statements and hold none. Its import moves the current Statements folder aside and puts nothing in its place, so an interruption there could leave the user without any statements.

Run the call-by-call failure test and the kill test for this kind of archive as well. Also show that the stopped runs really reach a moment when the folder is away, and that a finished import keeps the previous statements in the safety folder.

The call-by-call failure test gets its archive from `archive()`, which takes no argument and always writes `Statements/transactions.sqlite` and `Statements/Bank/2025-01/a.pdf`. The kill test builds its own entry list, which also always contains a database and forty files below `Statements/Bank/2025-01`. In both tests the old Statements folder therefore always has a replacement waiting for it.

The import's contract allows another shape. `import_into` restores Statements when the manifest says so, and a manifest can declare statements while the archive has no entry for them. The current folder then goes into the safety folder and no staged folder follows it. Undoing that swap differs from undoing a full one, because there is no restored folder to take away first and the old one simply has to come back. An implementation that drives its recovery from the staged items could miss exactly this case, and the present tests would not notice.

I think this is the most costly case to get wrong. If a plugin folder is lost, its files can probably be written again, but Statements holds the database and the downloaded documents. `recover_import` promises that the old items come back from the safety folder when a journal exists, and `import_into` promises the same for a failure it can answer itself. Those two promises are all the new runs rely on, so I expect no behaviour that the import does not already state.

The smallest way to reach this case is an option on `archive()`. A parameter `statement_entries` that defaults to true keeps any call without an argument on the same five entries in the same order. With false, the function writes the manifest, `config.yaml` and `Plugins/bank.yaml` and leaves out the two statement entries. The manifest text stays the same in both cases, so statements are still declared, and that is the whole point of the second archive.

To run the tests for both archives I could wrap each body in another loop, but that would indent two long tests further and let a failure in the first round blur the second. A value-parameterised fixture suits this better. `BackupImportDeclaredStatements` derives from `BackupImportAllOrNothing` and adds `::testing::WithParamInterface<bool>`. Each archive then becomes a test of its own, with a readable suffix and a fresh temporary folder. The leading `::` matters, because the helpers here are called as `testing::`, which inside this namespace means the program's own test support. The two tests move to the new suite name, so a filter that spells out the old suite name for them would have to be adjusted.

The comparison against `before` and `after` works for any archive, but it takes `after` from an import that nothing disturbs. If that reference import were itself wrong, the sweep would accept the wrong tree. So I want one check, `expect_finished`, on the reference result. It requires `Plugins/bank.yaml` to be present, `Statements` to be present exactly when the archive has entries for it, and the old `Statements/Bank/2024-01/old.pdf` to be gone from the application folder. It also reads the two previous statement files from the safety folder and expects `current db` and `old pdf`. The failure test can call it while `safety` is still in scope, and the kill test can pass `whole_run->backup`.

Take the archive without statement entries and a stopped run in which the call after the move of Statements fails. The current lines never produce this run, since `archive()` always supplies a replacement. Under the new lines, `app() / "Statements"` is missing when the check begins and `outcome` is a failure. `recover_import` then has to bring the folder back, and `now` must equal `before`, including `old.pdf` with its text `old pdf`. A run with k equal to 0 succeeds instead, and its tree must equal `after`, which has no `Statements` key at all.

I also want evidence that the sweep really visits that moment, because otherwise the new parameter could pass without testing anything. In stop mode the check can look at the folder before recovery runs and count in `aside` the failed runs where Statements is missing. The count must exclude successful runs, because a finished import of the second archive also leaves no Statements folder. With `stop` true I expect `aside` to be above zero for both archives: one passes through the gap between the old folder leaving and the new one arriving, the other between the move and the end of the import. With `stop` false the import should already have undone itself, so the count says nothing there and is not checked.

The limit of ten failure points can stay. The shorter archive still has to stage a configuration and a plugin, write a journal and move three items. Each written file alone costs several calls, so the total should stay above ten comfortably. The name under which the sweep reports its figures should tell the two archives apart, since both print a line to the console. I keep `backup import` for the present archive and use `backup import, no statement entries` for the other.

The kill test needs more care, because it requires at least one run to be really killed. With only a configuration and one small plugin, the import might finish before most of the delays. The forty files of 8192 bytes exist to make the import last, so the second archive needs them too, only somewhere else. File number 27 is `Statements/Bank/2025-01/s027.pdf` filled with `b` today, and it stays so for the first archive. For the second archive it becomes `Plugins/s027.yaml` with the same content. At 8 KiB it is far below the 4 MiB plugin limit. The import probably does not parse plugin contents, since `restored plugin` is accepted as a plugin file already.

The rest of the kill test can stay as it is. After each kill it runs `recover_import` and accepts only the old tree or the new one, without a journal. For the second archive that rule becomes stricter in practice: a tree with the restored plugins and the old statements is neither of the two, and neither is one with the old plugins and no statements.

No helper outside this file has to change, and `archive()` called without an argument keeps its meaning. The extra cost is a second sweep in both modes and a second round of kills, each on a small archive. I consider that a fair price for covering the one import that removes a folder without replacing it.

@@ -338,15 +338,19 @@
     put("Statements/Bank/2024-01/old.pdf", "old pdf");
   }
   // The archive differs from current() in every restored item: config, plugin, database and
-  // statement files.
-  std::string archive() {
-    return write_zip({
+  // statement files. With `statement_entries` false the manifest still declares statements, but the
+  // archive holds none.
+  std::string archive(bool statement_entries = true) {
+    std::vector<zip::NewEntry> entries = {
         {"manifest.yaml", manifest_text()},
         {"config.yaml", restored_config("/old/App/Statements/Bank", "/old/App/Plugins")},
         {"Plugins/bank.yaml", "restored plugin"},
-        {"Statements/transactions.sqlite", restored_db_},
-        {"Statements/Bank/2025-01/a.pdf", "pdf"},
-    });
+    };
+    if (statement_entries) {
+      entries.push_back({"Statements/transactions.sqlite", restored_db_});
+      entries.push_back({"Statements/Bank/2025-01/a.pdf", "pdf"});
+    }
+    return write_zip(entries);
   }
   // Built once at construction; version 2 marks this database's bytes as the restored copy.
   const std::string restored_db_ = store_database(2);
@@ -439,17 +443,43 @@
   }
 }
 
-TEST_F(BackupImportAllOrNothing, AFailureAtAnyCallLeavesTheOldOrTheNewFiles) {
+// Runs a test for two archives that both declare statements: true for one that holds statement
+// entries, false for one that holds none. The second moves the current Statements folder aside and
+// puts nothing in its place, so undoing it must bring the folder back with no staged one to go by.
+class BackupImportDeclaredStatements : public BackupImportAllOrNothing,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  // What an import that nothing stops must give, so that the tree the other runs are compared with
+  // is itself right: `now` is the tree after it, `safety` its safety folder.
+  void expect_finished(const std::map<std::string, std::string>& now,
+                       const std::filesystem::path& safety) {
+    EXPECT_TRUE(now.contains("Plugins/bank.yaml"));
+    EXPECT_EQ(now.contains("Statements"), GetParam());
+    EXPECT_FALSE(now.contains("Statements/Bank/2024-01/old.pdf"));
+    // The previous statements are kept whether or not others took their place.
+    const auto kept = safety / "Statements";
+    EXPECT_EQ(fs::read_file(kept / "transactions.sqlite").value_or(std::string()), "current db");
+    EXPECT_EQ(fs::read_file(kept / "Bank/2024-01/old.pdf").value_or(std::string()), "old pdf");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, BackupImportDeclaredStatements, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "WithEntries" : "WithoutEntries");
+                         });
+
+TEST_P(BackupImportDeclaredStatements, AFailureAtAnyCallLeavesTheOldOrTheNewFiles) {
   // First the outcome of an import that succeeds.
   current();
   // Taken before the unfaulted import below, which sets the expected new tree.
   const auto before = tree(app());
   {
     // import_into works on an opened archive directly, without the configuration store or secrets.
-    auto opened = open(archive());
+    auto opened = open(archive(GetParam()));
     ASSERT_TRUE(opened.ok());
     std::filesystem::path safety;
     ASSERT_TRUE(import_into(app(), *opened, safety, locks_.backup_import).ok());
+    expect_finished(tree(app()), safety);
   }
   const auto after = tree(app());
   ASSERT_NE(after, before);
@@ -460,13 +490,16 @@
     SCOPED_TRACE(stop ? "stopped there, then started again" : "failure answered");
     Result<uint64_t> outcome = uint64_t{0};
     std::string zip_path;
+    // The stopped runs that left the application folder without its Statements.
+    int aside = 0;
     // The first lambda resets the folder and archive before each point, the second runs the
     // import, the third judges the result at point k.
     const int points = testing::for_every_failure_point(
-        "backup import", testing::kEveryFsCall, stop,
+        GetParam() ? "backup import" : "backup import, no statement entries",
+        testing::kEveryFsCall, stop,
         [&] {
           current();
-          zip_path = archive();
+          zip_path = archive(GetParam());
         },
         [&] {
           auto opened = open(zip_path);
@@ -477,6 +510,8 @@
         [&](int k) {
           SCOPED_TRACE("failure point " + std::to_string(k));
           if (stop) {
+            // Looked at before the recovery; a finished import may rightly leave no Statements.
+            if (!outcome.ok() && !std::filesystem::exists(app() / "Statements")) ++aside;
             // A stopped run is judged only after recover_import, as the next start would run it;
             // an answered failure must already have undone itself.
             ASSERT_TRUE(recover_import(app()).ok());
@@ -492,6 +527,10 @@
     // At least ten file-system calls must have been failed, so the loop exercised the import's
     // calls.
     EXPECT_GE(points, 10);
+    // Some stop must have come while the old statements were away, or their return was not tested.
+    if (stop) {
+      EXPECT_GT(aside, 0);
+    }
   }
 }
 
@@ -520,17 +559,19 @@
   EXPECT_FALSE(std::filesystem::exists(app() / std::string(kImportStaging)));
 }
 
-TEST_F(BackupImportAllOrNothing, AnImportKilledAtAnyMomentIsUndoneOrCompletedByTheNextStart) {
-  // Enough statement files that writing them takes a while.
+TEST_P(BackupImportDeclaredStatements,
+       AnImportKilledAtAnyMomentIsUndoneOrCompletedByTheNextStart) {
+  // Enough files that writing them takes a while.
   std::vector<zip::NewEntry> entries = {
       {"manifest.yaml", manifest_text()},
       {"config.yaml", restored_config("/old/App/Statements/Bank", "/old/App/Plugins")},
-      {"Plugins/bank.yaml", "restored plugin"},
-      {"Statements/transactions.sqlite", store_database(2)}};
+      {"Plugins/bank.yaml", "restored plugin"}};
+  if (GetParam()) entries.push_back({"Statements/transactions.sqlite", store_database(2)});
   // Forty 8 KiB files named s000 to s039, each filled with one letter cycling through a to z; s027
-  // holds 'b', since 27 % 26 is 1.
+  // holds 'b', since 27 % 26 is 1. An archive without statement entries has them as plugins.
   for (int i = 0; i < 40; ++i)
-    entries.push_back({fmt::format("Statements/Bank/2025-01/s{:03}.pdf", i),
+    entries.push_back({GetParam() ? fmt::format("Statements/Bank/2025-01/s{:03}.pdf", i)
+                                  : fmt::format("Plugins/s{:03}.yaml", i),
                        std::string(8192, static_cast<char>('a' + i % 26))});
   current();
   const std::string zip_path = write_zip(entries);
@@ -543,6 +584,7 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   const auto after = tree(app());
+  expect_finished(after, whole_run->backup);
 
   int killed = 0;
   // Each delay gets a fresh current folder, so every kill starts from the same old tree.
